`ShurikenSkill::OnUpdate` is hard to follow, because throwing a star and running the refill timer are written out inline as nested blocks in one long step. The rule for when the ring still needs stars is also written separately in the throw, the refill and `UpgradeSkill`, so those places can drift apart, and the upgrade tests the ring for null twice.

Please simplify this so that throwing and refilling can each be read on its own and the refill rule is stated once. Targeting, random picks, timing and upgrade results must stay exactly as they are.

The part of `OnUpdate` that follows the physics query does two jobs. It takes a star off the ring and sends it at a randomly picked collider, and then it advances `reloadTimer` and puts a star back when the timer passes `reloadTime`. Both jobs are nested conditionals in the same function body. The throw goes three levels deep before it reaches `SetTargetAndShoot`, and the comment explaining the timer sits in the middle of the function.

The more important weakness is the comparison `ring->ShurikenCounter() < maxShurikenCount`. It decides whether the ring still needs stars, and it is written out three times: after a throw, after a refilled star, and in `UpgradeSkill` after the maximum is raised. If someone changes the rule in one of these places and misses another, the skill could start refilling under one condition and stop under a different one.

`UpgradeSkill` adds a smaller awkwardness. It fetches the ring, tests it before `AddRotatingObject`, raises `maxShurikenCount`, and then tests the same pointer again before the comparison. Only the increase of the maximum is independent of the ring, so a single test is enough once the increase comes first.

I want three small functions local to this source file: `NeedsRefill` for the comparison, `ThrowStar` for the throw and `RefillRing` for the timer. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The fields they touch, such as `reload`, `reloadTimer` and `skillDamage`, are public members of the skill. The list of hits, `found_`, is private, so `OnUpdate` passes it to `ThrowStar` as a constant reference.

I considered extracting only the comparison. That would remove the repetition but leave the nesting in `OnUpdate` as it is. I also considered one function that sets `reload` from the comparison in all three cases, but the cases are not identical. After a throw or an upgrade the flag may only be switched on, whereas after a refilled star it takes the result of the comparison and can become false. With a function that only answers the question, this difference stays visible at each use.

Order matters inside the throw. The random generator is shared by the whole engine, so an extra draw would change later random results for a given seed. Today the draw happens only when the ring reports a star, `found_` is not empty and `RemoveShuriken` returns an object. `ThrowStar` returns early on each of those conditions before it calls `Range`, so the number of draws and their bounds stay the same. A star without a `Shuriken` component is still taken off the ring without being shot, and the refill check still follows.

Take a ring with one star, a maximum of 3 and two colliders in reach. Under the present code the star is removed, the count becomes 0, `Range(0, 2)` picks index 0 or 1, and `reload` becomes true because 0 is less than 3. `ThrowStar` goes through the same steps with the same values. `RefillRing` runs straight afterwards, so the timer still receives its first `DeltaTime` in the frame of the throw.

For the timer, take `reloadTime` 1 and frames of half a second, starting from zero with `reload` set. After two frames `reloadTimer` is 1.0, which is not greater than 1, so no star is added. The third frame brings it to 1.5, the timer returns to zero and `AddShuriken` is called. The early return in `RefillRing` therefore has to use `<=`, the complement of the present `>`. With `<`, the star would arrive one frame early in this example.

In `UpgradeSkill` I raise `maxShurikenCount` first and then do everything that concerns the ring under one test. With a maximum of 3, a full ring of 3 stars and an upgrade of 1, both versions add a slot, end with a maximum of 4 and set `reload`, because 3 is less than 4. Without a ring the maximum still rises and nothing else happens. The one internal difference is that `AddRotatingObject` now runs after the maximum has been raised. It takes no argument and only makes another empty slot and places the ring again, so it probably has no way to notice.

Some comments have to move or change along with the code. The explanation of the timer belongs with `RefillRing`, and the introduction at the top of the file should say which function does which part. The note about comparing with the raised maximum stays in `UpgradeSkill`, since it explains why the order there matters. The file also names `std::vector` itself now, so I include `<vector>` directly.

Since no behaviour is meant to change, tests should pin down the existing results. A seeded run should pick the same targets, an empty ring or an empty search should throw nothing, and a timer exactly equal to `reloadTime` should not yet add a star. For upgrades, a full ring should start refilling without a throw, and a skill without a ring should still get its higher maximum.

@@ -1,10 +1,13 @@
 /*
  * Searches, throws and reloads in that order within each update: OnUpdate gathers the colliders in
- * reach, sends one star at a randomly picked one, then lets reloadTimer run while reload is set.
- * The ring keeps the number of stars, and this code only compares it with maxShurikenCount. Fire()
- * is not overridden, so the base cooldown loop throws nothing here.
+ * reach, ThrowStar sends one star at a randomly picked one, then RefillRing lets reloadTimer run
+ * while reload is set. The ring keeps the number of stars, and this code only compares it with
+ * maxShurikenCount (NeedsRefill). Fire() is not overridden, so the base cooldown loop throws
+ * nothing here.
  */
 #include "game/skills/ShurikenSkill.h"
+
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -17,6 +20,41 @@
 #include "game/skills/Shuriken.h"
 
 namespace game {
+
+namespace {
+
+// The ring holds fewer stars than it is refilled to.
+bool NeedsRefill(const ShurikenSkill& skill, const ShirukensParent& ring) {
+  return ring.ShurikenCounter() < skill.maxShurikenCount;
+}
+
+// Sends one star of the ring at a randomly picked collider of `found`; does nothing when either
+// is empty.
+void ThrowStar(ShurikenSkill& skill, ShirukensParent& ring, const std::vector<engine::Collider*>& found) {
+  if (!ring.IsThereAShurikenToShoot() || found.empty()) return;
+  engine::GameObject* star = ring.RemoveShuriken();
+  if (!star) return;
+  const int pick = skill.engine().random().Range(0, static_cast<int>(found.size()));
+  const engine::Collider* target = found[static_cast<size_t>(pick)];
+  if (Shuriken* shuriken = star->GetComponent<Shuriken>()) {
+    shuriken->SetTargetAndShoot(target->transform().Position(), skill.skillDamage);
+  }
+  if (NeedsRefill(skill, ring)) skill.reload = true;
+}
+
+// The timer runs on through further throws and restarts from zero after each star. With
+// reloadTime 1, a maximum of 3 and 1 star left, the second star comes after just over a second
+// and reload stays set; the third clears it.
+void RefillRing(ShurikenSkill& skill, ShirukensParent& ring) {
+  if (!skill.reload) return;
+  skill.reloadTimer += skill.engine().time().DeltaTime();
+  if (skill.reloadTimer <= skill.reloadTime) return;
+  skill.reloadTimer = 0.0f;
+  ring.AddShuriken();
+  skill.reload = NeedsRefill(skill, ring);
+}
+
+}  // namespace
 
 DS_FIELDS(ShurikenSkill) {
   r.Doc("Throws stars from its ring at enemies within reach and refills the ring over time.");
@@ -57,27 +95,9 @@
   if (engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>()) {
     physics->OverlapSphere(transform().Position(), skillRange, enemyLayer, found_);
   }
-  if (ring->IsThereAShurikenToShoot() && !found_.empty()) {
-    if (engine::GameObject* star = ring->RemoveShuriken()) {
-      const engine::Collider* target =
-          found_[static_cast<size_t>(engine().random().Range(0, static_cast<int>(found_.size())))];
-      if (Shuriken* shuriken = star->GetComponent<Shuriken>()) {
-        shuriken->SetTargetAndShoot(target->transform().Position(), skillDamage);
-      }
-      if (ring->ShurikenCounter() < maxShurikenCount) reload = true;
-    }
-  }
-  // The timer runs on through further throws and restarts from zero after each star. With
-  // reloadTime 1, a maximum of 3 and 1 star left, the second star comes after just over a second
-  // and reload stays set; the third clears it.
-  if (reload) {
-    reloadTimer += engine().time().DeltaTime();
-    if (reloadTimer > reloadTime) {
-      reloadTimer = 0.0f;
-      ring->AddShuriken();
-      reload = ring->ShurikenCounter() < maxShurikenCount;
-    }
-  }
+  ThrowStar(*this, *ring, found_);
+  // After the throw, so the timer already counts the frame in which a star leaves.
+  RefillRing(*this, *ring);
 }
 
 void ShurikenSkill::UpgradeSkill() {
@@ -85,11 +105,12 @@
     if (record->upgradeDamage != 0.0f) skillDamage += record->upgradeDamage;
     if (record->upgradeRange != 0.0f) skillRange += record->upgradeRange;
     if (record->upgradeShurikenCount != 0) {
-      ShirukensParent* ring = shurikensParent.Get();
-      if (ring) ring->AddRotatingObject();
       maxShurikenCount += record->upgradeShurikenCount;
-      // Compared with the raised maximum, so refilling starts without waiting for a throw.
-      if (ring && ring->ShurikenCounter() < maxShurikenCount) reload = true;
+      if (ShirukensParent* ring = shurikensParent.Get()) {
+        ring->AddRotatingObject();
+        // Compared with the raised maximum, so refilling starts without waiting for a throw.
+        if (NeedsRefill(*this, *ring)) reload = true;
+      }
     }
     if (record->reloadTime != 0.0f) reloadTime -= record->reloadTime;
   }
